When the particle manager cannot get its shared or SCB buffer, one of its GPU index or vertex buffers, or a wireframe state, the user sees at most a bare out-of-memory code. Nothing says which object is missing or how large it was meant to be. Each such failure should leave a trace line naming the object, with the requested size for buffers. Return values and recorded codes stay the same.

Several distinct creation failures currently collapse into one code. In `createFrameBuffers`, a null `shared.memory` and a null `scb.memory` both end in the same `qeSetErrno(QE_ENOMEM)`, while the function deliberately returns `QE_OK`, so the caller is not told either. In `bindPasses`, two index buffers, two vertex buffers, a rasteriser state and a blend state all feed the same `err = QE_ENOMEM`. Particles can therefore be missing with no hint of which allocation or which size setting to look at.

I want one trace line per object that fails, written where the failure is detected. Returning a different code per object is the obvious alternative, but callers get `QE_ENOMEM` today and a code still could not carry a name or a size. Reporting from `mapFrameBuffers` is another option, since it tests its pair for null each time, but it belongs to the frame render and would need its own guard against repeating the line. The renderer calls `bindPasses` when it is enabled, so a line there appears once per failed object for each such call.

Two details decide where the checks go. In `createFrameBuffers`, `shared.size` and `scb.size` are already zero after a failed allocation, so the message has to take the size from `settings`. In the `bindPasses` loop, `name` is overwritten with the vertex buffer's name before the present combined test runs, so the index buffer must be tested straight after its creation. For the GPU buffers I also name `Renderer.PFX.indexBufferSize` or `Renderer.PFX.vertexBufferSize`, because that is the setting someone would change. The device can also refuse an object for reasons other than memory, so the text says "cannot create" and does not claim that memory ran out.

Suppose `settings.sharedBufferSize` is 1048576 and only that allocation fails. At present `shared.size` becomes 0, the out-of-memory code is recorded and no text is written here. With the change, the same happens, and a line also says that the shared buffer of 1048576 bytes cannot be allocated and that no particle is drawn. Similarly, if only the second vertex buffer fails with `vertexBufferBytes` at 384000, `bindPasses` returns the result of `qeSetErrno(QE_ENOMEM)` as before, but the trace now names `vfx_vb1` and 384000 bytes.

Control flow must not shift. The loop still carries on after a failure, so if both buffers of a pair are missing, both are reported, and the wireframe states are still attempted. The trace calls come before `qeSetErrno`, so the recorded code is still set last, whatever tracing does internally. A test should make one creation fail at a time, check that the return value and recorded code are unchanged, and check that the line names the right object and the requested size. A case where both buffers of one pair fail should pin down that two lines appear.

@@ -92,6 +92,13 @@
     shared.size = shared.memory != nullptr ? settings.sharedBufferSize : 0;
     scb.memory = static_cast<uint8_t*>(allocator->allocate(settings.scbBufferSize, 16));
     scb.size = scb.memory != nullptr ? settings.scbBufferSize : 0;
+    // The sizes traced are the configured ones, as a failed buffer's own size is zero by now.
+    if (shared.memory == nullptr)
+        qeTrace("QeRnParticleManager: cannot allocate the shared buffer (%u bytes); no particle is drawn\n",
+                settings.sharedBufferSize);
+    if (scb.memory == nullptr)
+        qeTrace("QeRnParticleManager: cannot allocate the SCB buffer (%u bytes); no particle is drawn\n",
+                settings.scbBufferSize);
     // The failure is left in errno while the return stays QE_OK, which lets the constructor carry
     // on. addSceneJobs later tests for the missing memory and queues nothing.
     if (shared.memory == nullptr || scb.memory == nullptr)
@@ -118,12 +125,21 @@
     for (uint32_t i = 0; i < 2; ++i) {
         snprintf(name, sizeof(name), "vfx_ib%u", i);
         indexBuffers[i] = device->createIndexBuffer({qeMd5Hash64(name), indexBufferBytes, 1, QE_GFX_FLAG_DYNAMIC}, nullptr);
+        // A failure is remembered but does not end the loop, so whatever can be made is made.
+        // mapFrameBuffers tests its pair for null each time. The index buffer is checked before
+        // name is reused, so that the trace names the right buffer.
+        if (indexBuffers[i] == nullptr) {
+            qeTrace("QeRnParticleManager: cannot create index buffer %s (%u bytes, see Renderer.PFX.indexBufferSize)\n",
+                    name, indexBufferBytes);
+            err = QE_ENOMEM;
+        }
         snprintf(name, sizeof(name), "vfx_vb%u", i);
         vertexBuffers[i] = device->createVertexBuffer({qeMd5Hash64(name), vertexBufferBytes, QE_GFX_FLAG_DYNAMIC}, nullptr);
-        // A failure is remembered but does not end the loop, so whatever can be made is made.
-        // mapFrameBuffers tests its pair for null each time.
-        if (indexBuffers[i] == nullptr || vertexBuffers[i] == nullptr)
+        if (vertexBuffers[i] == nullptr) {
+            qeTrace("QeRnParticleManager: cannot create vertex buffer %s (%u bytes, see Renderer.PFX.vertexBufferSize)\n",
+                    name, vertexBufferBytes);
             err = QE_ENOMEM;
+        }
     }
     QeGfxRasteriserStateDesc rasteriser = {};
     rasteriser.fillMode = kWireframeFill;
@@ -136,8 +152,14 @@
     blend.blendOp = blend.blendOpAlpha = kBlendAdd;
     blend.writeMask = kWriteAllChannels;
     wireframeBlend = device->createBlendState(blend);
-    if (wireframeRasteriser == nullptr || wireframeBlend == nullptr)
+    if (wireframeRasteriser == nullptr) {
+        qeTrace("QeRnParticleManager: cannot create the wireframe rasteriser state\n");
         err = QE_ENOMEM;
+    }
+    if (wireframeBlend == nullptr) {
+        qeTrace("QeRnParticleManager: cannot create the wireframe blend state\n");
+        err = QE_ENOMEM;
+    }
     return err != QE_OK ? qeSetErrno(err) : QE_OK;
 }
 
